The transaction that moves a loan's principal is stored without the loan's payee, family member or project, even when the loan names them. A register searched by payee therefore misses the money that person lent or borrowed, unless someone fills the transaction in by hand.

A newly created opening transaction should carry the loan's payee, family member and project. When one of these later changes or is cleared on the loan, the opening transaction should follow, provided it still held the loan's previous value. A different value chosen on the transaction itself must survive. The category stays the transaction's own.

`openingTransaction` builds the transaction that moves the principal. It starts from the stored transaction when a live one exists, and from a default `Transaction` otherwise. It then writes the loan's title, date, id, accounts and amounts over that copy. The loan's `payeeId`, `familyMemberId` and `projectId` are not among the values written, so a new opening transaction keeps 0 in all three, whatever the loan says. The comment in `add` states this directly: the transaction starts from its defaults.

The simplest remedy would be to assign the three ids every time, as the title and date are assigned. That is wrong for a stored transaction. `Loans.h` promises that the opening transaction's own fields survive later updates, and a user may have picked a different payee on the transaction on purpose. Unconditional assignment would overwrite that choice whenever the loan is saved, even if only its comment changed.

Copying the ids only at creation avoids that, but it leaves a new inconsistency: correcting the payee on the loan would leave the old payee on the transaction, where it was put without the user ever choosing it. So I want a rule that separates an inherited value from a chosen one. If the transaction holds the value the loan held at its last write, it takes the loan's current value; if it holds anything else, it keeps its own. Each of the three fields is decided separately.

The previous values are available without any new state. While the opening transaction is being rebuilt, the batch has not been written yet, so `get(loanId)` still returns the loan as stored. For a transaction that is new, the comparison has to be against a default `Loan` instead. Otherwise a loan with payee 31 that gains an account would compare the new transaction's 0 with 31, find them different and leave the payee empty. Against a default loan, 0 equals 0 and the loan's value is taken. This covers `add`, a loan that gains an account, and a loan whose transaction was removed meanwhile.

Take a new loan of 500 with an account, payee 31 and no project. Under the present code its opening transaction is stored with `payeeId` 0; with the rule it is stored with 31, and its project stays 0. If the loan's payee then changes to 44, the transaction holds 31, which equals the loan's stored value, so it becomes 44. If the user had set the transaction's payee to 52 in between, 52 differs from 31 and stays. Clearing the loan's payee works the same way: an inherited 31 becomes 0.

Transactions already in a book need some care. One stored with payee 0 for a loan with payee 31 does not match the loan's value, so saving that loan without touching its payee leaves the transaction as it is. I prefer that to filling it in, because an empty payee may equally be the user's own choice. One ambiguity remains: a user who deliberately picks the same payee as the loan is treated as having inherited it, which seems the natural reading.

I leave the category out. The header names it among the opening transaction's own fields, and a loan's category probably describes the loan rather than the movement of its principal. Access rights should not become stricter either: a transaction's rights depend on its accounts, while changing a loan already needs the rights on the classifiers it names. The comments in `add` and `update` that describe a new transaction, and the one at the top of the file, need to say where these three values come from.

Tests should pin down an added loan whose three ids appear on the transaction, and a loan that gains an account only after it was stored with a payee. They should also cover a changed and a cleared payee that the transaction follows, and a payee set on the transaction that survives a change on the loan. A last check should confirm that the transaction's category is untouched when the loan's category changes.

@@ -2,8 +2,9 @@
  * Stores loans together with the transactions that move their principal, lists loans and computes
  * the total to repay. When a change touches both entries, they go into one batch that a single
  * write accepts or refuses. The opening transaction is rebuilt from the loan each time, and its id
- * is set on the loan before the write. Listings go through listLoans, which asks the store for the
- * acting user's entries.
+ * is set on the loan before the write. It follows the loan's payee, family member and project until
+ * the user gives it others. Listings go through listLoans, which asks the store for the acting
+ * user's entries.
  */
 #include "plans/Loans.h"
 
@@ -21,6 +22,20 @@
 // A payment count beyond a century of months is taken as that many: the count may come from a
 // damaged or hostile file.
 constexpr uint16_t kMaxPaymentCount = 1200;
+
+// Files the opening transaction under the payee, family member and project of the loan as it is
+// now. `before` is the loan as last stored, or a default loan for a new transaction. A field that
+// no longer holds the value of `before` was chosen on the transaction itself and is kept: if the
+// loan goes from payee 31 to 44, a transaction with 31 gets 44 and one with 52 keeps 52.
+// The category is not among them: it is always the transaction's own.
+void followClassifiers(Transaction& opening, const Loan& before, const Loan& now) {
+    if (opening.payeeId == before.payeeId)
+        opening.payeeId = now.payeeId;
+    if (opening.familyMemberId() == before.familyMemberId)
+        opening.setFamilyMemberId(now.familyMemberId);
+    if (opening.projectId() == before.projectId)
+        opening.setProjectId(now.projectId);
+}
 
 // The live transaction under the id, when it is stored and not removed.
 std::shared_ptr<Transaction> liveTransaction(const Storage& store, int64_t id) {
@@ -62,6 +77,11 @@
     t.description = loan.title;
     t.date = loan.date;
     t.setLoanId(loanId);
+    // The store still holds the loan as it was before this write. A new transaction is compared
+    // with a default loan instead: both hold zeros, so it takes every value the loan has, also
+    // when a loan stored long ago gains an account.
+    const Loan before = exists ? get(loanId) : Loan();
+    followClassifiers(t, before, loan);
     // A borrowed principal arrives in the account as an income, a lent one leaves it as an
     // expense.
     t.sourceAccountId = loan.isBorrowed ? 0 : loan.accountId;
@@ -83,7 +103,8 @@
     // transaction holds the loan's id and the loan holds the transaction's.
     const int64_t loanId = storage_->newId();
     loan.openingTransactionId = storage_->newId();
-    // A fresh id names no stored transaction: the transaction starts from its defaults.
+    // A fresh id names no stored transaction: the transaction starts from its defaults and takes
+    // the loan's payee, family member and project.
     bool exists = false;
     Transaction opening = openingTransaction(loan, loanId, exists);
     opening.setId(loan.openingTransactionId);
@@ -111,8 +132,8 @@
         bool exists = false;
         opening = openingTransaction(loan, loan.id(), exists);
         // Nothing live is found when the loan has just gained an account or its transaction was
-        // removed meanwhile. Either way a new transaction gets a fresh id, and the loan is pointed
-        // at it.
+        // removed meanwhile. Either way a new transaction, filed under the loan's payee, family
+        // member and project, gets a fresh id, and the loan is pointed at it.
         if (!exists)
             opening.setId(storage_->newId());
         loan.openingTransactionId = opening.id();
